Triangle::Contains decides whether a pixel is inside by comparing rounded floating-point angles, although SetAngles already uses exact integer arithmetic to reject collinear corners. On very large triangles, a pixel just outside a slanted edge can get the same angle as the edge and be counted as inside. Each test also costs up to three arctangents. The point test should be exact for integer corners and pixels, and cheap for pixels far from the triangle. Edges and corners must still count as inside, invalid triangles must still hold no pixel, and the edge angles must stay available as fields.

Contains walks the three corners, takes the direction from each corner to the pixel with std::atan2, subtracts the cached direction of the edge that starts there, and passes the difference through Wrapped. If the sign of the result disagrees with winding, the pixel is outside. Mathematically this is a half-plane test for each edge, but it runs on rounded doubles. The inputs, by contrast, are all integers: px and py are ints, and the corners are integer values held in doubles.

SetAngles does not trust the angles for its own decision. It calls Cross on the three corners, and its comment says that the angles cannot tell a folded line from a sliver while the integer cross product can. So validity and winding are exact, but the membership test that relies on them is not. Two parts of one class answer the same kind of question with different precision, and the less precise part is the one that decides pixels.

The loss shows up with large coordinates. Take corners (0,0), (1000000001,1000000000) and (0,1000000000), which turn positively, and the pixel (1000000000,999999999). The cross product of the first edge with the pixel is -1, so the pixel is just outside. Its direction from the first corner differs from the edge's direction by about 5e-19 radians, while neighbouring doubles near 0.785 are about 1.1e-16 apart. Both atan2 calls therefore almost certainly return the same double, g is 0, and the first corner accepts the pixel. The second corner gives about π/4 and the third about π/2, so the present code returns true.

The treatment of edges has a related weakness. A pixel on an edge counts as inside because g comes out as exactly 0, which requires atan2 to return the same double for two proportional pairs of arguments. Common implementations probably do this, but I know of no promise in the language standard that they must. An inclusive edge should follow from the arithmetic and not from how a maths library happens to round.

The remedy is already in the file. Cross(a, b, c) gives twice the signed area of the three points, and its sign says on which side of the line from a to b the point c lies. I can pass two consecutive corners and the pixel, and compare the sign with winding just as the code now does with g. For a positive winding a negative value means outside, for the other winding a positive value does, and zero means on the line, which stays inside. For the large example the first edge gives -1, and the pixel is rejected.

I considered keeping the angles and adding a tolerance around zero. That would only move the error: any tolerance wide enough to absorb rounding would also accept pixels that are really outside. A wider floating-point type would shrink the problem without removing it, and its width varies between platforms. The integer test needs no tuning, and it lets kPi and Wrapped disappear, because Contains is the code they serve and it no longer subtracts angles.

The integer route brings one risk of its own, which is overflow. The pixel can be any pair of ints, so its distance from a corner may be far larger than the triangle, and two such differences multiplied could exceed 64 bits. I therefore check the pixel against the box around the corners first. Inside that box, every coordinate difference is at most the box's width or height, so each product is at most width times height. With both sides no longer than 2^31 that is at most 2^62, which fits. The cross product of the corners in SetAngles is subject to the same bound, so Contains adds no new limit on triangle size.

The box check also pays off on its own. A pixel outside the box is turned away after at most four integer comparisons, whereas today even a distant pixel needs at least one arctangent. GetBoundingRectangles already computes the same minima and maxima, so I want one helper, BoxAround, to serve both. The rectangle handed to callers still receives the same four values, and the box that Contains trusts cannot drift away from the one that is reported.

On a small case the two versions agree. With corners (0,0), (10,0) and (0,10) winding is true. For the pixel (2,2) the old first comparison gives π/4, and the new cross products are 20, 60 and 20, so it is inside both ways. The pixel (8,8) lies in the box, but the second edge gives -60, and the old code also finds a negative angle at the second corner. The pixel (5,5) gives 0 on the second edge and stays inside. The pixel (2,-2) now fails on the box before any cross product is taken.

The special case for a pixel equal to a corner can go. It exists because a point has no direction from itself, but a cross product has no such gap. At a corner, the two edges that meet there both give 0 and the remaining edge gives the full turn of the triangle, whose sign matches winding. The corner is therefore accepted by the ordinary rule. Invalid triangles still leave through the first line, so neither the box nor a stale winding matters for them.

The fields a1, a2 and a3 are public members and are documented as edge directions, so other code may read them. SetAngles keeps assigning them exactly as it does today, and I only add a comment saying that containment does not depend on them. The opening comment of the file needs rewriting as well, because it says that a point test needs one angle per corner and that Contains reads the cached directions.

A test should pin the large triangle, expecting false for (1000000000,999999999) and true for the corner (1000000001,1000000000). The small triangle should be checked with (2,2), (5,5), (8,8) and each corner, once in the given order and once with two corners swapped so that the other branch on winding runs. A pixel near the limits of int against the small triangle covers the box check. The existing tests already set duplicate corners with SetPoints(3, 3, 3, 3, 7, 7), and a triangle like that must still contain nothing.

@@ -1,9 +1,9 @@
 /*
- * Models a triangle area by its three integer corners. It caches each edge's direction and the
- * winding, so a point test needs only one angle per corner. SetPoints stores the corners and calls
- * SetAngles. SetAngles first checks that the corners are distinct, then uses an exact integer
- * cross product to reject collinear corners. Contains, MoveBy, bounding and cloning all read these
- * cached fields.
+ * Models a triangle area by its three integer corners. SetPoints stores the corners and calls
+ * SetAngles. SetAngles first checks that the corners are distinct, then caches each edge's direction
+ * and the winding, and uses an exact integer cross product to reject collinear corners. Contains
+ * asks the same cross product on which side of each edge a point lies, so a point test is exact and
+ * needs no angle. Contains and GetBoundingRectangles share one box around the corners.
  */
 #include "Triangle.hpp"
 
@@ -14,23 +14,28 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
-
-// Brings a difference of two atan2 results, which lies within [-2π, 2π], into (-π, π] with at most
-// one step.
-double Wrapped(double angle) {
-  if (angle <= -kPi) angle += 2.0 * kPi;
-  if (angle > kPi) angle -= 2.0 * kPi;
-  return angle;
-}
-
-// The corners always hold integers, so their cross product is exact in 64 bits.
+// Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line from a to
+// b the point c lies, and zero means that c is on that line. The points always hold integers, so
+// the result is exact in 64 bits while the box around them is at most 2^31 wide and high.
 long long Cross(const Pos2D& a, const Pos2D& b, const Pos2D& c) {
   const long long e1x = static_cast<long long>(b.x) - static_cast<long long>(a.x);
   const long long e1y = static_cast<long long>(b.y) - static_cast<long long>(a.y);
   const long long e2x = static_cast<long long>(c.x) - static_cast<long long>(b.x);
   const long long e2y = static_cast<long long>(c.y) - static_cast<long long>(b.y);
   return e1x * e2y - e1y * e2x;
+}
+
+// The smallest box that holds three corners; all four sides are inclusive.
+struct CornerBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+CornerBox BoxAround(const Pos2D& a, const Pos2D& b, const Pos2D& c) {
+  return CornerBox{static_cast<int>(std::min({a.x, b.x, c.x})), static_cast<int>(std::min({a.y, b.y, c.y})),
+                   static_cast<int>(std::max({a.x, b.x, c.x})), static_cast<int>(std::max({a.y, b.y, c.y}))};
 }
 
 }  // namespace
@@ -56,6 +61,8 @@
   // Duplicate corners leave the angles and winding from before; Contains ignores them because
   // valid is false.
   if (!distinct) return;
+  // The angles are rounded and serve code that reads the fields; Contains goes by the corners and
+  // the winding instead.
   a1 = std::atan2(p2.y - p1.y, p2.x - p1.x);
   a2 = std::atan2(p3.y - p2.y, p3.x - p2.x);
   a3 = std::atan2(p1.y - p3.y, p1.x - p3.x);
@@ -68,17 +75,19 @@
 
 bool Triangle::Contains(int px, int py) const {
   if (!valid) return false;
-  const Pos2D* corners[3] = {&p1, &p2, &p3};
-  const double angles[3] = {a1, a2, a3};
+  // A point off the box cannot be inside. Turning it away here also keeps the factors in Cross
+  // within the width and height of the box, however far away the point is.
+  const CornerBox box = BoxAround(p1, p2, p3);
+  if (px < box.left || px > box.right || py < box.top || py > box.bottom) return false;
+  const Pos2D point(px, py);
+  // The first corner comes again at the end to close the last edge.
+  const Pos2D* corners[4] = {&p1, &p2, &p3, &p1};
   for (int i = 0; i < 3; ++i) {
-    const Pos2D& corner = *corners[i];
-    // A corner has no direction from itself, so it is accepted before atan2 is asked.
-    if (px == corner.x && py == corner.y) return true;
     // Example: corners (0,0), (10,0), (0,10) turn positively, so winding is true. For (2,2) the
-    // first corner gives π/4 − 0 and the point is kept, while (2,−2) gives −π/4 and is outside. A
-    // point on an edge gives 0 and counts as inside.
-    const double g = Wrapped(std::atan2(py - corner.y, px - corner.x) - angles[i]);
-    if (winding ? g < 0.0 : g > 0.0) return false;
+    // edges give 20, 60 and 20 and the point is kept, while (8,8) gives -60 on the second edge and
+    // is outside. A point on an edge or a corner gives 0 there and counts as inside.
+    const long long side = Cross(*corners[i], *corners[i + 1], point);
+    if (winding ? side < 0 : side > 0) return false;
   }
   return true;
 }
@@ -92,8 +101,8 @@
 
 std::vector<Rectangle*> Triangle::GetBoundingRectangles() const {
   Rectangle* r = new Rectangle();
-  r->SetCorners(static_cast<int>(std::min({p1.x, p2.x, p3.x})), static_cast<int>(std::min({p1.y, p2.y, p3.y})),
-                static_cast<int>(std::max({p1.x, p2.x, p3.x})), static_cast<int>(std::max({p1.y, p2.y, p3.y})));
+  const CornerBox box = BoxAround(p1, p2, p3);
+  r->SetCorners(box.left, box.top, box.right, box.bottom);
   return std::vector<Rectangle*>{r};
 }
 
